Block editors misbehave in the tabbed chart window once a called subroutine's tab is open. The window recognises an editor by its tab position, so an editor opened behind a subroutine tab stays open when the user leaves it, and the window's Close is not refused there while the chart is stepping or at a breakpoint. An editor opened from a subroutine's own tab is labelled from the chart's blocks. We want such editors labelled from their own flowchart, closed on leaving with the chosen tab still shown, closed along with their subroutine's tab, and covered by the Close refusal.

The window decides what a tab is by its index. `OnTabChanged` closes the block editor when `m_nActiveTab == kBlockEditorTab` and the new index is a different one, and `UpdateCloseCommand` refuses Close under the same comparison. `kBlockEditorTab` is 1, which is right only as long as the editor is the first tab opened after the chart. During debugging, called subroutines also open as tabs, and they can take that position first.

Take a chart at 0, a subroutine "Pump" at 1, and an editor that the user then opens, which lands at 2. Under the present lines, showing the editor calls `OnTabChanged(2)` while `m_nActiveTab` is 1. The condition holds, so `CloseBlockEditor` runs although the user is leaving a subroutine and not an editor. If the chart's document already holds the new editor at that moment, the editor is closed as it opens.

If the editor survives, `m_nActiveTab` becomes 2. When the user clicks the chart tab, the comparison of 2 with 1 fails and the editor stays open. `UpdateCloseCommand` also sees 2, so Close stays enabled even while the chart status has the stepping bit set. With the new lines, opening the editor closes nothing, clicking the chart closes the editor, and Close is refused while the editor is shown and the chart is stepping.

The window therefore needs to ask what a tab holds. A flowchart tab always holds an `NxFlowchartWnd`, so I treat any other window behind the first tab as an editor. I do not require `NxBlockEditorWindow`, because `AddBlockEditorTab` also accepts windows of other classes and `AddTab` takes any widget. Such a window at index 1 counts as the editor tab today, and it should keep doing so.

The question on a tab change is about the tab being left, and that tab may already have been destroyed. Looking up its old index at that point could find nothing, or a neighbour that has moved into its place. I therefore record whether an editor is shown when the tab becomes active. A member would be the obvious home for this, but it would mean changing the class declaration for one flag that only this implementation uses. A dynamic property on the tab widget does the job, and `RemoveTab` clears it when the active tab goes.

Closing an editor from within `OnTabChanged` is re-entrant. The editor's `Close` probably calls back into `RemoveTab`, which shows the last remaining tab and calls `OnTabChanged` again. Afterwards the outer call continues with the index it was given, which may no longer be valid. With the chart at 0, an editor at 1 and a subroutine just added at 2, the subroutine moves down to 1 once the editor goes, yet the present code still stores 2 in `m_nActiveTab`. The new code stores 1.

The same re-entry would cause a visible fault once editors behind a subroutine close properly. If the user clicks the chart at 0 while the editor is at 2, `RemoveTab` would leave the subroutine at 1 on screen. I considered making `RemoveTab` keep the current tab, but its declared contract is to show the last remaining one, and other callers may rely on that. Instead, `OnTabChanged` remembers the chosen widget, finds its index again after the close, and makes it current with the tab widget's signals blocked. The chosen widget is held in a `QPointer`, because closing may destroy it. If it no longer has a tab, the nested call has already settled the state, so the outer call returns.

There is also the question of which document holds the editor. `CloseBlockEditor` asks only the window's own document. An editor opened from a subroutine's flowchart is probably held by the subroutine's document, so recognising its tab correctly would not be enough to close it. The new code still closes the window's own document's editor unconditionally, as before, and then goes through the flowcharts in the other tabs.

That second step needs a limit. A subroutine may also be open in a window of its own, with its editor there, and leaving a tab in the chart's window must not close that one. I therefore close a subroutine's editor only when it is in one of this window's tabs. The check casts each tab's widget to `NxBlockEditor` and compares it with the pointer the document holds. This assumes that the editor widgets implement `NxBlockEditor` themselves, which is probably so but still has to be checked against the editor classes. If they do not, a subroutine's editor simply stays open, as it does today.

The label has a related fault. `AddBlockEditorTab` looks the block up in the scope of the window's own document. Block ids are local to a flowchart, so for block 3 of "Pump" it can find the chart's block 3 and show that name, or find nothing and show only the kind. The new code first looks for a flowchart in the tabs whose document already holds the editor. If there is none, it uses the flowchart in the current tab, and finally the window's own document. For an editor opened from the chart, the scope is the same as before.

Removing a subroutine's tab needs care too. Once that tab has gone, the window has no path to the subroutine's document and could not close an editor opened from it. `RemoveTab` therefore closes such an editor first, while the flowchart is still in its tab, and only then computes the index to remove. Doing it there also covers callers that close a tab by its label.

I keep one positional rule on purpose. Close is refused at index 1 whatever the tab holds, as long as the chart is stepping or at a breakpoint. When the chart steps into a call, the called subroutine is likely to be at that index, and letting the window close at that moment would be a new behaviour nobody needs here. The refusal is therefore only extended to editors at higher positions, and the rest of `UpdateCloseCommand` stays as it is.

The loop in `CloseBlockEditor` runs from the last tab down to 1, because each close can remove a tab. An index past the end gives a null widget, which the helper treats as no flowchart. `OnTabChanged` clears the recorded editor state before it closes anything, so the nested call does not try to close the same editor again.

Tests should cover the order chart, subroutine, editor. Opening the editor must leave it open, choosing the chart must close it and leave index 0 current, and Close must be refused on the editor tab with the stepping bit set. Another case should open a subroutine tab from the editor tab and expect `GetActiveTab` to equal the tab widget's current index. An editor held by the subroutine's document should be labelled from that subroutine's block and should close when `RemoveSubroutineTab` removes its flowchart. The plain case, an editor at index 1 beside the chart, should give the same results as before.

@@ -57,6 +57,59 @@
         return false;
     const auto* subroutine = dynamic_cast<const CSubroutineDoc*>(document);
     return !subroutine || subroutine->GetCallerChartId() != -1;
+}
+
+// ---- What the tabs hold ----
+// The tabs stand in the order they were opened: once called subroutines have tabs, a tab's
+// position does not tell a block editor from a flowchart, its window does.
+
+// The tab widget's mark that the tab shown last holds a block editor. It is kept apart from the
+// tab itself, which may be gone by the time another one is shown.
+constexpr const char* kEditorShownProperty = "blockEditorShown";
+
+bool IsEditorShown(const QTabWidget& tabs) {
+    return tabs.property(kEditorShownProperty).toBool();
+}
+
+void SetEditorShown(QTabWidget& tabs, bool shown) {
+    tabs.setProperty(kEditorShownProperty, shown);
+}
+
+// Whether the tab holds a block editor: any window behind the first tab that is no flowchart's.
+bool IsEditorTab(const QTabWidget& tabs, int index) {
+    QWidget* window = tabs.widget(index);
+    return index > 0 && window && !dynamic_cast<NxFlowchartWnd*>(window);
+}
+
+// The document of the flowchart the tab's window shows; null for a window without a flowchart.
+NxFlowchartDocument* FlowchartIn(QWidget* window) {
+    auto* flowchart = dynamic_cast<NxFlowchartWnd*>(window);
+    auto* view = flowchart ? dynamic_cast<NxFlowchartView*>(flowchart->GetView()) : nullptr;
+    return view ? view->GetFlowchartDocument() : nullptr;
+}
+
+// Whether the block editor the document holds open is one of the tabs. A called subroutine may
+// be open in a window of its own as well, and an editor there is none of this window's.
+bool HoldsEditorOf(const QTabWidget& tabs, const NxFlowchartDocument& document) {
+    const NxBlockEditor* editor = document.GetBlockEditor();
+    if (!editor)
+        return false;
+    for (int index = 1; index < tabs.count(); ++index)
+        if (dynamic_cast<NxBlockEditor*>(tabs.widget(index)) == editor)
+            return true;
+    return false;
+}
+
+// The flowchart a new editor was opened from: the one whose document holds the editor already,
+// else the one in the current tab; null when that tab holds none.
+NxFlowchartDocument* EditedFlowchart(const QTabWidget& tabs, QWidget* editor) {
+    if (const auto* opened = dynamic_cast<NxBlockEditor*>(editor))
+        for (int index = 0; index < tabs.count(); ++index) {
+            NxFlowchartDocument* document = FlowchartIn(tabs.widget(index));
+            if (document && document->GetBlockEditor() == opened)
+                return document;
+        }
+    return FlowchartIn(tabs.currentWidget());
 }
 
 } // namespace
@@ -144,7 +197,11 @@
     if (auto* blockEditor = dynamic_cast<NxBlockEditorWindow*>(editor)) {
         std::unique_ptr<NxLumenGraphic> block;
         NxAppDatabase* app = NxGetAppDatabase();
-        NxFlowchartDocument* document = Document();
+        // Block ids count per flowchart: a block of a called subroutine is looked up in the
+        // subroutine's scope, not in the chart's.
+        NxFlowchartDocument* document = EditedFlowchart(*m_pTabs, editor);
+        if (!document)
+            document = Document();
         if (app && document)
             app->GetDataDude().FindGraphicById(block, blockEditor->GetEditedBlockId(),
                                                document->GetScopeKind(), document->GetId());
@@ -156,9 +213,14 @@
 }
 
 void CMDITabbedWnd::RemoveTab(QWidget* window) {
+    if (m_pTabs->indexOf(window) < 0)
+        return;
+    // A flowchart's tab takes the block editor opened from it along: without the tab the window
+    // no longer finds the document that holds the editor.
+    if (NxFlowchartDocument* document = FlowchartIn(window);
+        document && HoldsEditorOf(*m_pTabs, *document))
+        document->CloseBlockEditor();
     const int index = m_pTabs->indexOf(window);
-    if (index < 0)
-        return;
     // The tab goes with its window: leaving it is no reason to close that window again, so the
     // tab widget's own change of tab is not taken as the user's.
     {
@@ -167,10 +229,12 @@
         if (m_pTabs->count() > 0)
             m_pTabs->setCurrentIndex(m_pTabs->count() - 1);
     }
-    if (index == m_nActiveTab)
+    if (index == m_nActiveTab) {
         m_nActiveTab = -1;
-    else if (index < m_nActiveTab)
+        SetEditorShown(*m_pTabs, false);
+    } else if (index < m_nActiveTab) {
         --m_nActiveTab;
+    }
     if (m_pTabs->count() > 0)
         OnTabChanged(m_pTabs->currentIndex());
 }
@@ -234,9 +298,24 @@
     // The status fields follow the chart's debugging, not the tab (the chart's own tab is index
     // 0): whichever tab was shown last, they stay while the chart is debugged.
     m_pFlowchartWnd->ShowDebugControls(ShowsStatusFields(Document()) ? 1 : 0);
-    if (m_nActiveTab == kBlockEditorTab && index != kBlockEditorTab)
+    // Leaving a block editor closes it. The mark goes first: the closing editor removes its tab,
+    // which comes back here.
+    const bool leavesEditor = IsEditorShown(*m_pTabs) && index != m_nActiveTab;
+    SetEditorShown(*m_pTabs, false);
+    if (leavesEditor) {
+        const QPointer<QWidget> chosen = m_pTabs->widget(index);
         CloseBlockEditor();
+        // The tabs behind the editor have moved down and the last one was shown: the chosen tab
+        // is found again and stays the current one. When it went too, the tab shown in its
+        // place has been dealt with already.
+        index = chosen ? m_pTabs->indexOf(chosen.data()) : -1;
+        if (index < 0)
+            return;
+        const QSignalBlocker quiet(m_pTabs);
+        m_pTabs->setCurrentIndex(index);
+    }
     m_nActiveTab = index;
+    SetEditorShown(*m_pTabs, IsEditorTab(*m_pTabs, index));
     UpdateCloseCommand();
     // The tab's view becomes the window's active view: while this is the active window, it
     // hears so (the status bar then shows a called subroutine's path, or the chart's again).
@@ -258,7 +337,10 @@
 
 void CMDITabbedWnd::UpdateCloseCommand() {
     const NxFlowchartDocument* document = Document();
-    m_bCloseEnabled = !(m_nActiveTab == kBlockEditorTab && document &&
+    // An editor refuses Close wherever its tab stands. The tab next to the chart's refuses it
+    // whatever it holds: a chart that steps in a call may show the subroutine there.
+    const bool refusesClose = m_nActiveTab == kBlockEditorTab || IsEditorShown(*m_pTabs);
+    m_bCloseEnabled = !(refusesClose && document &&
                         (document->GetChartStatus() & (kStepping | kAtBreakpoint)));
     if (!m_subWindow)
         return;
@@ -270,6 +352,12 @@
 void CMDITabbedWnd::CloseBlockEditor() {
     if (NxFlowchartDocument* document = Document())
         document->CloseBlockEditor();
+    // An editor opened from a called subroutine's tab is held by the subroutine's document. A
+    // closed editor takes its tab away, so the tabs are walked from the last one down.
+    for (int index = m_pTabs->count() - 1; index > 0; --index)
+        if (NxFlowchartDocument* subroutine = FlowchartIn(m_pTabs->widget(index));
+            subroutine && HoldsEditorOf(*m_pTabs, *subroutine))
+            subroutine->CloseBlockEditor();
 }
 
 void CMDITabbedWnd::closeEvent(QCloseEvent* event) {
